The rewind card tests press controls where the press must have no effect: Rewind a second time, and a greyed option. Neither press is really checked, so a card that rewound twice or accepted the greyed choice could still pass. The tests should notice both.

The option test clicks `run` twice and claims that this gives one rewind, but it waits only until `closed > 0` and then compares `closed` with 1. That wait normally ends as soon as the first callback has run. A rewind started by the second click would probably end later, so its effect is not there yet when the comparison is made. The greyed tap is weaker still: after `choose(c, "Conversation only")` the test goes straight to Cancel, and the comment "taps do nothing" has no check behind it.

Suppose the card lost its protection against a second click and the second callback came shortly after the first. Under the present lines `closed` is read as 1 and the case passes. With a pause of 300 ms before the comparison, `closed` is 2 and `EXPECT_EQ(closed, 1)` fails. The second rewind may also end in an error, because a conversation rewind has already removed the target. `onClosed` runs only after Cancel or a successful rewind, so the count would stay at 1. For that reason I also check that the current toast does not start with "Rewind failed: ". I look only for that text, since a successful rewind may well show a toast of its own.

For the greyed option, `effectiveOption()` cannot reveal an accepted tap. It is `RewindOption::conversation` before the tap, and it would be the same if the tap were accepted. `selectedOption()` does tell the two apart: it is `RewindOption::both` by default and must still be `both` after the tap, whereas an accepted tap would make it `conversation`. I also check that the tap starts no restore and leaves `closed` at 0, so that the later count of 1 belongs to Cancel.

Proving that something does not happen needs a bounded wait, because there is no event to wait for. `QTest::qWait` keeps the event loop running, so a late rewind can finish during the pause. The pause costs 300 ms per case, and a rewind that took longer than that would still escape. The checks on the target and the file stay after the pause, so they now also see anything a late second rewind changed within it.

@@ -127,6 +127,11 @@
         run->click();
         run->click(); // pressed twice: one rewind
         ASSERT_TRUE(waitUntil([&] { return closed > 0; }, 30000));
+        // The wait ends with the first rewind. One started by the second press would end later, so
+        // it gets time to show: it would close again or, with the target already gone, may fail.
+        QTest::qWait(300);
+        const AppToastSlide* toast = AppToast::current();
+        EXPECT_FALSE(toast && toast->message().startsWith("Rewind failed: ")) << toast->message().toStdString();
         EXPECT_EQ(closed, 1);
         EXPECT_EQ(shown(target), k.conversationStays);
         EXPECT_EQ(content(), k.fileAfter);
@@ -168,6 +173,11 @@
     // a rewind would use.
     EXPECT_EQ(c->effectiveOption(), RewindOption::conversation);
     choose(c, "Conversation only"); // greyed: taps do nothing
+    // The effective option is the conversation with or without the tap; only the selected one
+    // tells whether the tap was taken.
+    EXPECT_EQ(c->selectedOption(), RewindOption::both);
+    EXPECT_FALSE(c->isRestoring());
+    EXPECT_EQ(closed, 0);
     click(find(c, "rewind-cancel"));
     EXPECT_EQ(closed, 1);
     EXPECT_TRUE(shown(late));
